Registering the module writes two things: its in-process server entry and its entry in the filter table. If the second write fails, the first stays behind, so the caller gets an error for a module that is half registered. If the module's own path cannot be determined, the caller gets only a generic invalid-argument error instead of the cause.

A failed first registration should leave neither entry behind, and a failed repeat should bring back the filter table entry it found. Path failures should report their real error, and running out of memory during registration or unregistration should come back as E_OUTOFMEMORY.

DllRegisterServer today makes two independent writes. It calls plat::RegisterInprocServer first, returns if that fails, and then returns whatever plat::media::RegisterFilter answers. Nothing connects the two steps. When the filter table write fails, the in-process entry is already in the registry and stays there, although the caller is told that the registration failed.

Take a first registration on a clean registry where the class entry can be written but the filter table cannot. Under the present lines, RegisterInprocServer answers S_OK, RegisterFilter answers SELFREG_E_CLASS, and DllRegisterServer returns SELFREG_E_CLASS. The class can nevertheless be created from its class id, because its InprocServer32 path is in place, while the filter table knows nothing of it. An installer that trusts the error has no reason to clean up after it.

The second weakness is in Server(). It asks plat::ModulePathOf for the module's path and, if that fails, silently uses an empty string. RegisterInprocServer documents E_INVALIDARG for anything that is not a full path, so that is what the caller gets. If ModulePathOf fails with ERROR_FILE_NOT_FOUND, which is 2, the caller sees 0x80070057 instead of 0x80070002, and the Win32 number carried by the plat::Error is lost.

The obvious repair is to keep the order and call UnregisterInprocServer when RegisterFilter fails. I reject it because of repeat registrations. If the module is already registered and somebody registers it again, a failing table write would then delete a class entry that worked before the call. That turns a harmless failed refresh into an unregistered module, which is worse than the present behaviour.

What decides the design is which entry can be read back. plat::media::FindRegisteredFilter returns the complete FilterRegistration of a class or nullopt, and RegisterFilter accepts the same structure, so the table entry can be saved and restored. The com_server.h functions offer only a write and a removal for the class entry. I therefore write the table first and the class entry last. A table failure then never touches the class entry, and a class failure can still undo the table.

The reversed order means that, for a moment, the filter table can name a class that has no server path yet. I accept that. The entry carries MERIT_DO_NOT_USE, so automatic graph building should not pick the filter up in that interval. A process that looks at the registry between the two writes sees an incomplete registration under the present order as well.

I put the sequence into a small class, Registration, in the anonymous namespace. Its constructor builds both entries and reads the previous table entry, so the allocations made in this file happen before the first write. Run performs the writes and moves a stage forward as it goes. The destructor undoes the work if a write has started and the final stage has not been reached. A destructor suits this better than an explicit call after each failure, because it also covers an exception thrown from inside one of the two platform functions.

The undo has two cases. Without a previous table entry, it removes the table entry, and it removes the class entry only if the run had got as far as writing it. With a previous table entry, it writes that entry back and leaves the class entry alone. A class write that fails halfway over an older registration may therefore leave some new values in the class entry. I prefer that to deleting it, since the old values cannot be recovered through these functions and the module may still work.

One borderline state is a class entry without a table entry, which is exactly what the present code can leave behind. If registration runs again from there and the table write fails, the class entry is not touched. If the table write succeeds and the class write fails, the class entry is removed, because that state never was a complete registration. A successful run simply completes it, so calling DllRegisterServer again repairs such a machine.

The undo is best effort. Its own results are dropped, because the caller needs the error that caused the failure and not a later one from the cleanup. It also swallows exceptions, since it runs in a destructor and possibly during stack unwinding. If the registry refuses every write, the removal or restoration probably fails too, but then the first write most likely changed nothing either.

Both exported functions build strings and can therefore throw std::bad_alloc, which nothing in them stops today. Each of them now turns it into E_OUTOFMEMORY. In DllUnregisterServer I also build the server description before the first removal. At present Server() runs between the two steps, so an allocation failure there would skip the second removal, against what the comment promises. The order of the removals and the precedence of the first error stay as they are.

Unregistration does not need the module path at all: UnregisterInprocServer removes the key of the class id and the ProgIDs that name the class. Server() therefore takes the path as a parameter. DllRegisterServer determines it and returns HRESULT_FROM_WIN32 of the error code if that fails, before anything is written, while DllUnregisterServer passes an empty string. In the example above the caller then gets 0x80070002, and in the earlier one it still gets SELFREG_E_CLASS, but with neither entry left in the registry.

A test should make the table write fail on an empty registry and check that no class entry appears. It should also make the class write fail, once without a table entry and once with an older one that has a recognisable friendly name, and check that the table ends up empty in the first case and holds the older name in the second. A successful registration, a repeated one and an unregistration should still answer S_OK. How a test can make just one of the two writes fail still has to be checked against the registry layer.

@@ -1,7 +1,10 @@
 // The module's COM server: the class factory of the writer filter, and its
-// registration as an in-process server and in the filter table.
+// registration as an in-process server and in the filter table. A registration that fails
+// undoes what it has written.
 #include <atomic>
 #include <new>
+#include <optional>
+#include <string>
 #include "plat/com_server.h"
 #include "plat/media.h"
 #include "writer_filter.h"
@@ -64,14 +67,13 @@
   std::atomic<ULONG> refs_{0};
 };
 
-plat::InprocServerRegistration Server() {
+// The class entry. Only writing it needs the module's path; a removal goes by the class id and
+// may pass an empty one.
+plat::InprocServerRegistration Server(const std::string& module_path) {
   plat::InprocServerRegistration r;
   r.clsid = CLSID_VortaneMP4FormatWriter;
   r.friendly_name = "VortaneMP4FormatWriter Filter";
-  // The address of a function in this module finds the module's own path, not that of the host
-  // program.
-  auto path = plat::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-  r.module_path = path ? *path : std::string();
+  r.module_path = module_path;
   r.threading_model = "Both";
   return r;
 }
@@ -90,6 +92,56 @@
   f.pins = {pin, pin};
   return f;
 }
+
+// One registration of the module. The filter table is written first, because its old entry can be
+// read and restored; the class entry comes last, so a failure in the table never touches it.
+class Registration final {
+ public:
+  // Both entries are built, and the old table entry is read, before the first write.
+  explicit Registration(const std::string& module_path)
+      : server_(Server(module_path)),
+        filter_(FilterEntry()),
+        previous_(plat::media::FindRegisteredFilter(filter_.clsid)) {}
+  // Undoing here covers an exception during a write as well as a failed one.
+  ~Registration() {
+    if (stage_ == Stage::Table || stage_ == Stage::Class) Undo();
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  HRESULT Run() {
+    stage_ = Stage::Table;
+    HRESULT hr = plat::media::RegisterFilter(filter_);
+    if (FAILED(hr)) return hr;
+    stage_ = Stage::Class;
+    hr = plat::RegisterInprocServer(server_);
+    if (SUCCEEDED(hr)) stage_ = Stage::Complete;
+    return hr;
+  }
+
+ private:
+  enum class Stage { Idle, Table, Class, Complete };  // the write that was started last
+
+  // Best effort: the caller gets the error that led here, not one of the undo.
+  void Undo() noexcept {
+    try {
+      if (previous_) {
+        // The class entry stays: its old values are not known, and the module may still work.
+        plat::media::RegisterFilter(*previous_);
+        return;
+      }
+      plat::media::UnregisterFilter(filter_.clsid);
+      if (stage_ == Stage::Class) plat::UnregisterInprocServer(server_);
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+
+  plat::InprocServerRegistration server_;
+  plat::media::FilterRegistration filter_;
+  std::optional<plat::media::FilterRegistration> previous_;  // the table entry before the run
+  Stage stage_ = Stage::Idle;
+};
 
 }  // namespace
 
@@ -110,15 +162,27 @@
 STDAPI DllCanUnloadNow() { return g_locks == 0 && vortane::WriterFilter::LiveCount() == 0 ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() {
-  HRESULT hr = plat::RegisterInprocServer(Server());
-  if (FAILED(hr)) return hr;
-  return plat::media::RegisterFilter(FilterEntry());
+  try {
+    // The address of a function in this module finds the module's own path, not that of the host
+    // program.
+    auto path = plat::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+    if (!path) return HRESULT_FROM_WIN32(path.error().code);
+    return Registration(*path).Run();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // The second step runs even when the first fails, so as much as possible is removed; the first
-// error takes precedence in the result.
+// error takes precedence in the result. The class entry is built ahead of both steps, so that
+// running out of memory there does not leave the removal half done.
 STDAPI DllUnregisterServer() {
-  HRESULT hr = plat::media::UnregisterFilter(CLSID_VortaneMP4FormatWriter);
-  HRESULT hr2 = plat::UnregisterInprocServer(Server());
-  return FAILED(hr) ? hr : hr2;
+  try {
+    const plat::InprocServerRegistration server = Server(std::string());
+    HRESULT hr = plat::media::UnregisterFilter(CLSID_VortaneMP4FormatWriter);
+    HRESULT hr2 = plat::UnregisterInprocServer(server);
+    return FAILED(hr) ? hr : hr2;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
